The FormatFields test fills in a task but leaves several of its fields at their defaults, and most fields of its only dependency step stay empty. For those fields, a formatter that drops a value or writes it under another name would still pass. The three date parts of the schedule are identical as well, so a mix-up among them goes unnoticed. The test should give these fields telling values, cover more than one dependency step, and check a step and a schedule formatted on their own. Readers of the diagnostic log rely on each value standing beside the right name.

The test compares whole strings, which is the strictest check available, but a whole-string comparison is only as strong as the values behind it. In the filled task, LastExecTime, Timeout and TimerCounter are expected as 0 and ApiTo as empty, because the test never assigns them. A default value proves that the name is printed in the right position. It does not prove that the value after the name comes from that field.

The dependency step has the same weakness to a greater degree. The present code sets only Name, Dest, TaskId and Timeout, so From, Id, TaskEntityId, Command, Args, Err and LogContent are all expected empty and QuotedArgs is expected false. If FormatFields wrote LogContent's text after Err: and Err's text after LogContent:, this step would still give "Err: LogContent: QuotedArgs:false}" and match. With Err set to "exit 1" and LogContent set to "no space", the correct output contains "Err:exit 1 LogContent:no space", and the swapped one does not.

The schedule shows a variant of the problem in which the fields are set but look alike. C is {"*", "*", "*", "2", "30"}, so the expected text is "Weekday:* Month:* Day:*", and any exchange among those three leaves it unchanged. With "1-5", "*/2" and "15" the expected text becomes "Weekday:1-5 Month:*/2 Day:15", and every exchange shows. MaxConcurrent has a milder form of the same fault, because it shares the value 1 with State. I give it 5 so that the two can be told apart.

I don't want to lose what the sparse step already checks, namely that unset fields still appear with empty values. So I keep it exactly as it is and put a fully set step in front of it. That also makes Depends a list of two records, which pins the single blank between "}" and "{". With one step, the present string says nothing about how two steps are joined. The pipe stages do show a blank between their lists, but probably through different code from the one that joins records, so I don't want to lean on that.

The boolean fields need separate treatment. UnexpectedExitMail, UnexpectedExitApi and Sync stand next to each other, and a boolean has only two values, so one task cannot give three of them distinct values. Setting all three to true in the filled task would even weaken it: today Mail is true while the other two are false, and that arrangement catches a mix-up between Mail and either neighbour. I therefore leave those flags alone in the filled task. Two further tasks each set just one of the neighbours.

For these two tasks I look for the fragment covering the three flags instead of writing out another complete string. The complete form is already pinned by the table, and repeating it would bury the one thing that differs. The fragment for Sync is "UnexpectedExitMail:false UnexpectedExitApi:false Sync:true ", so it states what the neighbours must print too, and not only that Sync is true. The trailing blank ensures that the last value ends there.

The header also declares FormatFields for a DependsTask and for a CrontabArgs, and the table calls it only with c.task. The nested output probably goes through the same functions, but the test should not depend on that. Direct calls pin the outer braces and the field order for callers that log a step or a schedule alone. For the step I set Name, TaskId and QuotedArgs. The expected text then starts with "{Name:d Dest: From: TaskId:3" and ends with "QuotedArgs:true}", which mixes set and unset fields in one short record.

All the new expectations follow from the documented form: names in declaration order, a colon, the value, single blanks between fields, square brackets around lists and braces around records. Numbers are plain decimal, as the present expectations for ID and Create already show. Values with a blank inside, such as "-a /srv", follow the precedent of Args:-c x, which is expected without quotes. I avoid cases on which the header is silent, such as a pipe stage with no elements, because I would be guessing at the result there.

Two comments need to keep pace. The one above Depends speaks of only four fields being set, which will hold for the second step alone, and the opening comment mentions a single nested step and nothing about flags or records formatted directly. The designated initializers have to follow the declaration order of DependsTask, so From comes before TaskId and Id after it. Nothing outside the test has to change, since it uses only fields and overloads that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatFields on a default task and on a filled one against complete expected strings.
- * Both cases cover every field of the record, including a nested step and two pipe stages.
+ * Both cases cover every field of the record; the filled one has two nested steps and two pipe
+ * stages. Neighbouring flags, and a step and a schedule on their own, have tests of their own.
  */
 #include "model/format_fields.h"
 
@@ -21,22 +22,29 @@
   full.DeletedAt = full.CreatedAt;
   full.Name = "backup";
   full.Command = "tar";
-  // Only four of the step's fields are set; the rest, its runtime fields among them, still appear
-  // with empty values.
-  full.Depends = {{.Name = "d", .Dest = "10.0.0.1:20001", .TaskId = 3, .Timeout = 5}};
+  // The first step sets every field, so a value under a wrong name shows. The second sets only
+  // four; the rest, its runtime fields among them, still appear with empty values.
+  full.Depends = {{.Name = "d0", .Dest = "node-b", .From = "node-a", .TaskId = 4, .Id = "s1",
+                   .TaskEntityId = "r1", .Command = "sync", .Args = "-a /srv", .Timeout = 6,
+                   .Err = "exit 1", .LogContent = "no space", .QuotedArgs = true},
+                  {.Name = "d", .Dest = "10.0.0.1:20001", .TaskId = 3, .Timeout = 5}};
   // The blank inside "a b" survives unescaped, giving "[grep a b]".
   full.PipeCommands = {{"grep", "a b"}, {"wc", "-l"}};
   full.State = 1;
   full.Args = "-c x";
   full.Create = 1536216425;
   full.LastCostTime = 1500;
+  full.LastExecTime = 1536216426;
   full.LastExitStatus = "success";
+  full.Timeout = 90;
   full.NumberProcess = 2;
+  full.TimerCounter = 3;
   full.UnexpectedExitMail = true;
   full.MailTo = "ops@example.com";
-  full.MaxConcurrent = 1;
+  full.ApiTo = "hook";
+  full.MaxConcurrent = 5;
   full.OpTimeout = "kill";
-  full.C = {"*", "*", "*", "2", "30"};
+  full.C = {"1-5", "*/2", "15", "2", "30"};
   full.QuotedArgs = true;
   const std::string t = model::FormatDBTime(full.CreatedAt);
   // The default Time is written through the same function for the empty case's CreatedAt and
@@ -59,13 +67,15 @@
            "QuotedArgs:false}"},
       {"full", full,
        "{ID:12 CreatedAt:" + t + " UpdatedAt:" + t + " DeletedAt:" + t +
-           " Name:backup Command:tar Depends:[{Name:d Dest:10.0.0.1:20001 From: TaskId:3 Id: "
+           " Name:backup Command:tar Depends:[{Name:d0 Dest:node-b From:node-a TaskId:4 Id:s1 "
+           "TaskEntityId:r1 Command:sync Args:-a /srv Timeout:6 Err:exit 1 LogContent:no space "
+           "QuotedArgs:true} {Name:d Dest:10.0.0.1:20001 From: TaskId:3 Id: "
            "TaskEntityId: Command: Args: Timeout:5 Err: LogContent: QuotedArgs:false}] "
            "PipeCommands:[[grep a b] [wc -l]] State:1 Args:-c x Create:1536216425 "
-           "LastCostTime:1500 LastExecTime:0 LastExitStatus:success Timeout:0 NumberProcess:2 "
-           "TimerCounter:0 UnexpectedExitMail:true UnexpectedExitApi:false Sync:false "
-           "MailTo:ops@example.com ApiTo: MaxConcurrent:1 OpTimeout:kill "
-           "C:{Weekday:* Month:* Day:* Hour:2 Minute:30} QuotedArgs:true}"},
+           "LastCostTime:1500 LastExecTime:1536216426 LastExitStatus:success Timeout:90 "
+           "NumberProcess:2 TimerCounter:3 UnexpectedExitMail:true UnexpectedExitApi:false "
+           "Sync:false MailTo:ops@example.com ApiTo:hook MaxConcurrent:5 OpTimeout:kill "
+           "C:{Weekday:1-5 Month:*/2 Day:15 Hour:2 Minute:30} QuotedArgs:true}"},
   };
   // SCOPED_TRACE names the case in any failure message.
   for (const Case& c : cases) {
@@ -74,5 +84,27 @@
   }
 }
 
+// Of the three flags in a row the full case sets UnexpectedExitMail alone; here each of the other
+// two is set alone.
+TEST(FormatFieldsTest, TellsNeighbouringFlagsApart) {
+  CrontabTask api;
+  api.UnexpectedExitApi = true;
+  EXPECT_NE(FormatFields(api).find("UnexpectedExitMail:false UnexpectedExitApi:true Sync:false "),
+            std::string::npos);
+  CrontabTask sync;
+  sync.Sync = true;
+  EXPECT_NE(FormatFields(sync).find("UnexpectedExitMail:false UnexpectedExitApi:false Sync:true "),
+            std::string::npos);
+}
+
+// The overloads for the nested records, called directly.
+TEST(FormatFieldsTest, WritesStepAndScheduleOnTheirOwn) {
+  EXPECT_EQ(FormatFields(DependsTask{.Name = "d", .TaskId = 3, .QuotedArgs = true}),
+            "{Name:d Dest: From: TaskId:3 Id: TaskEntityId: Command: Args: Timeout:0 Err: "
+            "LogContent: QuotedArgs:true}");
+  EXPECT_EQ(FormatFields(CrontabArgs{"1-5", "*/2", "15", "2", "30"}),
+            "{Weekday:1-5 Month:*/2 Day:15 Hour:2 Minute:30}");
+}
+
 }  // namespace
 }  // namespace halyard::model
